readDataSynchronouslyOfLength can hang or misreport when the calling thread is not the only one using the stream. If an event is delivered on another run loop the stream is scheduled in, the bytes are gathered on that loop's thread, without synchronization, and the waiting caller may never be woken. If the stream is closed while the caller waits on its run loop, the wait either never ends or fails without the documented EBADF. In both situations the call should return promptly, with the requested bytes or with the right error. Results for a stream used from a single loop should stay as they are.

readDataSynchronouslyOfLength does one read up front and, if that is not enough, registers a private readability handler and a private event handler. It then runs the caller's loop in kQXInputStreamSynchronousReadMode until a shared State says it is finished. The readability handler does the real work: it reads what is still missing, appends to state->buffer and lowers state->remaining. The while loop in the caller looks at remaining, ended and failed between passes.

That design assumes the handlers always run on the caller's thread, and nothing guarantees this. The stream has one run-loop source, and a client may have scheduled it on other loops, such as the main one, before a worker thread calls the synchronous read. RunLoopSource coalesces signals, and whichever loop gets there first performs the callback once. So the main thread can be the one that runs the private handlers while the worker waits.

Two things then go wrong. State holds plain fields, so one thread writes remaining and the buffer while another reads them, which is a data race. The caller's loop is also woken when the event is raised, not when the handler has finished. The caller can wake, see that nothing has changed yet and go back into runMode with distantFuture. When the handler completes afterwards, it wakes nobody.

Take a request for 10 bytes where the first read returns 4, so remaining is 6. The next 6 bytes arrive and their event is delivered on the main loop. Under the present lines the main thread appends 6 bytes and sets remaining to 0, but if the worker has already checked the old value of 6, it sits in runMode until some unrelated event wakes it. All 10 bytes are there and the call does not return.

Closing has a related problem. close() clears the delegate before closing the underlying stream, precisely so that no event comes back. A synchronous read waiting at that moment sees neither ended nor failed, and nothing wakes its loop. If a delegate closes the stream during a delivery that also carries HasBytesAvailable, the private handler's read fails and the call reports streamError(), which is probably null for a stream that was simply closed. The header promises EBADF for a closed stream.

The obvious repair is a mutex around State plus a wake-up at the end of each handler. I don't want that, because the mutex would have to be held across a read for the buffer and the count to stay consistent. A read can block and can post the read-data notification synchronously, so observers would run under the lock. It would also leave a possibly blocking read running on the main thread on behalf of a worker.

Instead the handlers stop reading altogether. A small SynchronousWait object in the anonymous namespace holds three atomic flags and the caller's run loop. The readability handler records that there is something to read, the event handler records an end or an error, and each then wakes the loop. The caller does every read itself, so the gathered data and the count of missing bytes belong to one thread and need no lock.

The wake-up is skipped when the callback already runs on the waiting thread. In that case it is running inside the caller's own runMode, which returns after the delivery, or before the caller has started to wait, in which case the flags are checked first. An unconditional wakeUp would leave a pending wake behind, and the client's next runMode would return at once for no reason. From another thread the flag is stored before the wake, so a wake that lands between the caller's check and its runMode makes that runMode return immediately.

The handlers also have to be registered before the first read. At present they are added after it, so an end delivered on another loop between the status check and the registration is lost. Registering early means the readable flag can be set for bytes that the first read already took. The extra read may then block until more bytes arrive, but a pending event leads to the same extra read today, and the call is a blocking one anyway.

For close() I considered waking every loop the source is scheduled in. That would disturb client loops which have no interest in the closing. The private event handlers exist for the synchronous read, so close() calls them with StreamEventNone after the underlying stream is closed. An empty mask sets no flag and only wakes the waiter, which then finds Closed in streamStatus(). The client's own delegate and event handler still hear nothing about a close.

With a close after 4 of 10 bytes, the present code either stays in runMode or ends with streamError(). With the new loop, the caller wakes, sees neither failed nor ended, finds the status Closed and returns nullptr with EBADF. The 4 bytes are discarded, just as gathered bytes are discarded today when an error interrupts the wait. In the earlier 10-byte example the main thread only sets the flag and wakes the worker, which asks for 10 minus 4 bytes, gets 6 and returns all 10.

I keep the existing precedence. A recorded failure wins over a recorded end, an end returns whatever has been gathered, and a request that is already satisfied returns its data without looking at either. I deliberately do not stop on an AtEnd status inside the loop. Today the end event raised by the last read is delivered during the wait, so the client's handlers see it before the call returns, and an early exit on the status would postpone that delivery.

The two failure exits at the top and the one at the bottom choose their error in different ways, which is how the missing EBADF came about. One local lambda now makes that choice from the status, and every failing exit after the first read goes through it, except that a first read which failed to allocate is still returned as it is. The copy of the first read's data can go too, since that Data object was created by this call and nothing else holds it.

Tests should pin three things. A worker's read of an exact length should return all its bytes while another thread runs a loop the stream is also scheduled in. A close from a second thread during the wait should return nothing with EBADF, and so should a close made by the delegate inside a delivery. The single-loop cases should keep their data, their errors and the order in which the client sees events. A close does not interrupt a read already blocked inside the underlying stream, so the close test has to make sure that the caller is waiting on its loop first.

@@ -11,6 +11,7 @@
 #include <qx/Semaphore.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,7 +24,8 @@
 // read.
 const char* const kQXInputStreamDataKey = "Data";
 // readDataSynchronouslyOfLength runs the caller's run loop in this mode only, so the wait is
-// served only by sources scheduled in it.
+// served only by sources scheduled in it. A delivery made on another loop, or a close, reaches the
+// waiting call by waking its loop.
 const char* const kQXInputStreamSynchronousReadMode = "com.tovarik.QXFoundation.QXInputStreamSynchronousReadMode";
 // The background thread schedules the underlying stream in this mode and runs its loop in it.
 const char* const kQXInputStreamBackgroundRunLoopMode = "com.tovarik.QXFoundation.QXInputStreamBackgroundRunLoopMode";
@@ -39,6 +41,43 @@
 
 // After either of these events, handleEvent delivers nothing more.
 constexpr qx::StreamEventMask kFinishingEvents = qx::StreamEventEndEncountered | qx::StreamEventErrorOccurred;
+
+// What one synchronous read has been told while it waits. The note… calls may come from any loop
+// the stream is scheduled in, and from the thread that closes the stream, so they only record what
+// happened and wake the waiting loop. The waiting thread does all the reading itself.
+class SynchronousWait {
+public:
+    explicit SynchronousWait(qx::Ref<qx::RunLoop> loop) : loop_(std::move(loop)) {}
+
+    void noteReadable() {
+        readable_.store(true);
+        wake();
+    }
+
+    // An empty mask records nothing and only makes the waiting thread look at the stream again.
+    void noteEvent(qx::StreamEventMask event) {
+        if (event & qx::StreamEventEndEncountered) ended_.store(true);
+        if (event & qx::StreamEventErrorOccurred) failed_.store(true);
+        wake();
+    }
+
+    // True once for any number of noteReadable calls made since the last time.
+    bool takeReadable() { return readable_.exchange(false); }
+    bool ended() const { return ended_.load(); }
+    bool failed() const { return failed_.load(); }
+
+private:
+    // On the waiting thread itself the current pass returns anyway. A wake-up there would stay
+    // pending and cut short a later, unrelated pass of the client's loop.
+    void wake() {
+        if (qx::RunLoop::current() != loop_) loop_->wakeUp();
+    }
+
+    const qx::Ref<qx::RunLoop> loop_;
+    std::atomic<bool> readable_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> failed_{false};
+};
 
 } // namespace
 
@@ -234,6 +273,9 @@
         // into this wrapper.
         underlyingStream_->setDelegate(nullptr);
         underlyingStream_->close();
+        // Closing raises no event, so a synchronous read that is waiting is told with an empty
+        // mask. It wakes up and finds the stream closed.
+        for (const auto& handler : QXInputStream_privateEventHandlers()) handler(*this, qx::StreamEventNone);
     }
 }
 
@@ -356,7 +398,8 @@
 qx::Ref<qx::Data> QXInputStream::readDataSynchronouslyOfLength(std::uint64_t length, qx::Ref<qx::Error>* error) {
     const auto loop = qx::RunLoop::current();
     // The wrapper's own source is scheduled in the private mode on the calling thread's loop. The
-    // Unschedule guard removes it on every return path.
+    // Unschedule guard removes it on every return path. Any other loop the client scheduled the
+    // stream in may still be the one that makes a delivery.
     scheduleInRunLoop(loop, kQXInputStreamSynchronousReadMode);
     struct Unschedule {
         QXInputStream& stream;
@@ -364,51 +407,14 @@
         ~Unschedule() { stream.removeFromRunLoop(loop, kQXInputStreamSynchronousReadMode); }
     } unschedule{*this, loop};
 
-    auto first = availableDataWithMaxLength(length);
-    const qx::StreamStatus status = streamStatus();
-    // A stream that is not open or is closed fails with EBADF.
-    if (status == qx::StreamStatus::NotOpen || status == qx::StreamStatus::Closed) {
-        if (error) *error = qx::Error::create(qx::NSPOSIXErrorDomain, EBADF);
-        return nullptr;
-    }
-    if (status == qx::StreamStatus::Error) {
-        if (error) *error = streamError();
-        return nullptr;
-    }
-    // The first read is returned as it is when it failed to allocate, when the stream has ended,
-    // or when it already supplies the full length.
-    if (!first || status == qx::StreamStatus::AtEnd || first->length() >= length) return first;
-
-    struct State {
-        qx::Ref<qx::Data> buffer;
-        std::uint64_t remaining;
-        bool ended = false;
-        bool failed = false;
-    };
-    // Shared with the callbacks, which a delivery may still hold a copy of
-    // after this call has returned.
-    auto state = std::make_shared<State>(State{std::static_pointer_cast<qx::Data>(first->copy()), length - first->length()});
-    const auto readable = QXInputStream_addPrivateReadabilityHandler([state](QXInputStream& stream) {
-        if (state->ended || state->failed || state->remaining == 0) return;
-        // The readability handler asks only for what is still missing, so the result never exceeds
-        // length.
-        auto more = stream.availableDataWithMaxLength(state->remaining);
-        if (!more) {
-            state->failed = true;
-            return;
-        }
-        // A zero-length read marks the end, and the loop below then stops with what has been
-        // gathered.
-        if (more->length() == 0) state->ended = true;
-        state->buffer->append(*more);
-        state->remaining -= more->length();
-    });
-    const auto events = QXInputStream_addPrivateEventHandler([state](QXInputStream&, qx::StreamEventMask event) {
-        if (event & qx::StreamEventEndEncountered) state->ended = true;
-        if (event & qx::StreamEventErrorOccurred) state->failed = true;
-    });
-    // This guard removes both handlers before the call returns, even though the shared state may
-    // still live on in a delivery.
+    // The handlers are in place before the first read, so that nothing delivered on another loop
+    // in the meantime is missed. They share the wait, because a delivery may still hold a copy of
+    // them after this call has returned.
+    const auto wait = std::make_shared<SynchronousWait>(loop);
+    const auto readable = QXInputStream_addPrivateReadabilityHandler([wait](QXInputStream&) { wait->noteReadable(); });
+    const auto events = QXInputStream_addPrivateEventHandler(
+        [wait](QXInputStream&, qx::StreamEventMask event) { wait->noteEvent(event); });
+    // This guard removes both handlers on every return path.
     struct RemoveHandlers {
         QXInputStream& stream;
         HandlerToken readable, events;
@@ -416,22 +422,49 @@
             stream.QXInputStream_removePrivateReadabilityHandler(readable);
             stream.QXInputStream_removePrivateEventHandler(events);
         }
+    } removeHandlers{*this, readable, events};
+
+    // A stream that is not open or is closed fails with EBADF, any other with its own error.
+    const auto fail = [this, error](qx::StreamStatus failedStatus) -> qx::Ref<qx::Data> {
+        if (!error) return nullptr;
+        if (failedStatus == qx::StreamStatus::NotOpen || failedStatus == qx::StreamStatus::Closed)
+            *error = qx::Error::create(qx::NSPOSIXErrorDomain, EBADF);
+        else
+            *error = streamError();
+        return nullptr;
     };
-    {
-        RemoveHandlers remove{*this, readable, events};
-        // Each run returns once the source has fired or the loop was woken. The flags set by the
-        // handlers decide whether to run again.
-        while (state->remaining != 0 && !state->ended && !state->failed)
+
+    auto first = availableDataWithMaxLength(length);
+    const qx::StreamStatus status = streamStatus();
+    if (status == qx::StreamStatus::NotOpen || status == qx::StreamStatus::Closed || status == qx::StreamStatus::Error)
+        return fail(status);
+    // The first read is returned as it is when it failed to allocate, when the stream has ended,
+    // or when it already supplies the full length.
+    if (!first || status == qx::StreamStatus::AtEnd || first->length() >= length) return first;
+
+    // Only this thread reads and gathers, whichever loop the deliveries are made on.
+    auto gathered = std::move(first);
+    while (gathered->length() < length) {
+        if (wait->failed()) return fail(streamStatus());
+        // After an end, the data may be shorter than the requested length.
+        if (wait->ended()) break;
+        // A close shows in the status only. The end is left to its event, so that the client
+        // still gets that event during the wait.
+        if (streamStatus() == qx::StreamStatus::Closed) return fail(qx::StreamStatus::Closed);
+        if (!wait->takeReadable()) {
+            // Each run returns once the source has fired or the loop was woken. The checks above
+            // then decide whether to run again.
             loop->runMode(kQXInputStreamSynchronousReadMode, qx::RunLoop::distantFuture());
-    }
-    // failed is set by an error event or by a failed read, and either way the stream's own error
-    // is reported.
-    if (state->failed) {
-        if (error) *error = streamError();
-        return nullptr;
-    }
-    // After an end, the data may be shorter than the requested length.
-    return state->buffer;
+            continue;
+        }
+        // Only what is still missing is asked for, so the result never exceeds length.
+        auto more = availableDataWithMaxLength(length - gathered->length());
+        if (!more) return fail(streamStatus());
+        // A zero-length read marks the end.
+        if (more->length() == 0) break;
+        gathered->append(*more);
+    }
+    return gathered;
 }
 
 // ---- events ------------------------------------------------------------------
@@ -511,6 +544,8 @@
     for (const auto& handler : QXInputStream_privateEventHandlers()) handler(*this, event);
     if (event & qx::StreamEventHasBytesAvailable) {
         if (auto handler = readabilityHandler()) handler(*this);
+        // This loop need not be the one a synchronous read waits on, so its handler leaves the
+        // reading to the waiting thread.
         for (const auto& handler : QXInputStream_privateReadabilityHandlers()) handler(*this);
     }
     if (event & qx::StreamEventEndEncountered)
@@ -592,6 +627,8 @@
 
 QXInputStream::HandlerToken QXInputStream::QXInputStream_addPrivateEventHandler(EventHandler handler) {
     std::lock_guard<std::recursive_mutex> lock(handlersLock_);
+    // close() calls these handlers too, with an empty mask and on the closing thread, so a handler
+    // must be safe to run on any thread.
     privateEventHandlers_.push_back({nextToken_, std::move(handler)});
     return nextToken_++;
 }
